The fuzz target checks what the readers of Prepared.bin and ShadowMap.bin accept, but never that an accepted file is refused when asked for under another key, or a map for another light. Check this too: a stale file taken as current shows the wrong model or shadow.

Each input is read once as a shadow map and once as a prepared model, with a single key each time. When `ReadPreparedModel` accepts the file, the harness runs `CheckRead` and releases the geometry. When `ReadKeptShadowMap` accepts it, only the size of the map is checked. The key probably comes from the input's own bytes, so that the fuzzer gets past the comparison. A reader that had stopped comparing part of the key would therefore still pass. Yet the header promises that both readers accept only a file made from the files the key names, and a map only for the very light it was drawn for.

The place to test this is right after a successful read, because only then is it certain that a later refusal comes from the changed key and not from damaged contents. I change one field at a time by flipping its lowest bit, then restore it, so that each field has to count on its own. Changing the whole key at once would hide a comparison that skips a single field. For the prepared arrays I go through every field, including field 10, which `CheckRead` receives as the ground flag. For the map I stop before field 10: the header ties the map to the files, the light and the target size, and the ground casts no shadow, so I do not demand a refusal there.

For the light I move `x` to 0 when it is anything else, and to 1 when it is 0. Adding a small step could round away on a large float or leave a NaN a NaN, whereas this always gives a different value. Take an accepted map whose key has 100 in field 0 and whose light has `x` at -60. At present it passes after one read. With the change it is also asked for with 101 in field 0, and later with `x` at 0, and both reads must be refused.

A refusal must also leave nothing behind, so each further read starts from an empty result and is held to the same rule as the existing refusals. The geometry is released before the further reads, so two sets of arrays are not held at once. The extra cost falls only on accepted inputs.

@@ -85,6 +85,16 @@
   const int read = ReadKeptShadowMap(Folder(), key, light, rgba);
   if (read && rgba.size() != 4 * (size_t)kShadowMapSize * kShadowMapSize) Broken("a map of another size");
   if (!read && !rgba.empty()) Broken("a refused map left texels behind");
+  if (!read) return;
+  // The same map is refused for other files (the fields before the ground's) and for the light elsewhere.
+  std::vector<unsigned char> other;
+  for (int i = 0; i < 10; ++i) {
+    key.qwFields[i] ^= 1;
+    if (ReadKeptShadowMap(Folder(), key, light, other) || !other.empty()) Broken("a map of other files taken");
+    key.qwFields[i] ^= 1;
+  }
+  light.x = light.x != 0 ? 0.0f : 1.0f;
+  if (ReadKeptShadowMap(Folder(), key, light, other) || !other.empty()) Broken("a map of another light taken");
 }
 
 }  // namespace
@@ -100,6 +110,15 @@
   if (ReadPreparedModel(Folder(), key, prepared)) {
     CheckRead(prepared, key.qwFields[10] != 0);
     ReleaseModelGeometry(prepared.sGeometry);
+    // The same file is refused under a key that differs in any one field.
+    for (uint64_t& field : key.qwFields) {
+      field ^= 1;
+      SModelPrepared other;
+      if (ReadPreparedModel(Folder(), key, other)) Broken("arrays of another key taken");
+      if (other.sGeometry.pPositions || !other.sScene.vFramingPoints.empty())
+        Broken("a file refused for its key left arrays behind");
+      field ^= 1;
+    }
   } else if (prepared.sGeometry.pPositions || !prepared.sScene.vFramingPoints.empty()) {
     Broken("a refused file left arrays behind");
   }
